The RealTraffic session tests do not check the limits of the client at their edges. The pauses that the service prescribes, the size of a stored reply, and the number of values and the length of a text in a parsed reply all have a documented bound. An off-by-one error at one of these bounds could go unnoticed. Please cover each of these bounds with the largest or smallest value that is still accepted and the first one beyond it. For the pause, also cover a real sign-on and a reply that names no pause. The client itself must stay as it is.

The opening comment of this test file says that the write callback and the form encoding are tested directly, without a server. It does not mention the pauses or the bounds of a parsed reply. Both belong to the client's contract: the client's header gives a floor and a ceiling for a pause and a byte limit for a stored body, and the parser's header gives a maximum number of values and a maximum text length.

Errors at such bounds are usually errors of one. A comparison written as greater-or-equal instead of greater still passes a test that uses a value far beyond the bound, because both versions refuse it. Only the value exactly at the bound tells them apart, together with its neighbour. So for each bound I want the last accepted value and the first one that is not accepted as it stands.

For the pause, the constants are 250 ms and 600000 ms, with 2000 ms when the reply has no such key. A reply with "rrl" 249 must give 250, and 250 must stay 250. At the other end, 600000 stays as it is and 600001 becomes 600000. An empty object gives 2000. `RtApiClient::pauseFromReply` is a public static function, so I can call it with a small JSON object and need neither a server nor a reader.

The header also says that a capped value is logged. I check this for the ceiling: I mark the log, ask for 600001 and expect at least one line after the mark. I do not compare the text, because the header does not give it. I also leave the log unchecked when a value is raised to the floor, because the word "capped" does not clearly cover that case.

A direct call does not show that the sign-on applies the bounds to the value it keeps. So I also want a `SessionTest` that puts a `wrrl` of 249 and then one of 600001 into the scenario, calls `weatherReader.authenticate` and reads `weatherReader.wrrl`. The expected results are 250 and 600000. The pause after a sign-on may last ten minutes, but the manual clock of `SessionTest` lets it pass without real waiting, so the test should stay fast.

`weatherReader` is a global and keeps its `wrrl` from one pass to the next. I set it to `defaultPause_ms` before each sign-on, so a sign-on that never stored a pause shows 2000 and fails in both passes. Without this reset, a failure in the second pass could show the value of the first pass instead.

For the write callback, the header says that a reply that would grow beyond the limit is logged and dropped, and that its memory is given back. I use a limit of 2000 bytes and a block of 1000. Two blocks fill the limit exactly, so both calls must return 1000 and the target must hold 2000 bytes. One more byte must return 0, which makes libcurl fail the transfer, and must leave the target empty.

The returned memory deserves its own check, because `clear` on a `std::string` normally keeps the capacity. After the refused byte I expect a capacity below 1000, the size of one block. An empty string that still held its old buffer of at least 2000 bytes would fail this check. A small limit is better here than the real one of many megabytes: the rule is the same, and the test stays cheap. The refusal must also leave a line after the log mark, and again I do not assume its wording.

The parser counts every value, and the array itself is one of them. A reply that holds 500000 values therefore has 499999 zeros in its array. One more zero makes 500001 values and must raise `std::length_error` with the text "the reply holds more than 500000 values". A small function that takes the total number of values and builds the array keeps this arithmetic in one place, so the test can simply use `maximumReplyValues` and `maximumReplyValues + 1`.

A text has its own bound of 65536 characters. I put a run of plain letters into a "message" member, so characters and bytes are the same number and no escape changes the length. With 65536 letters the reply is read, and with 65537 the error names the text bound. The key "message" counts as a text too, but it is far too short to matter.

To read the error I follow `authenticationError`, which returns the exception text or an empty string. The new function catches just `std::length_error`. If a mistake in the test built invalid JSON, the library's parse error would escape and fail the test, instead of looking like a bound that works. I considered serving these bodies through the stand-in instead, but that would bring in transfer limits and timing, which have nothing to do with the counting.

No client code has to change. The file needs `<stdexcept>` for the caught type and should include `<string>` itself, since its functions return strings. The opening comment has to name the pauses and the reply bounds among the things tested directly, otherwise it would no longer be true. The expected numbers come from the named constants where possible, while the two error texts stay literal, because the message itself is what I want to pin.

@@ -3,8 +3,8 @@
  * checks the readers, the main window and the log. A test builds a scenario as JSON, often with
  * one fault that changes the answer to a request, hands it to serve or openSession and then calls
  * the client. Results land in the globals trafficReader, weatherReader and mainWindow, so a test
- * that repeats a call first resets what the call before left there. The write callback and the
- * form encoding are tested directly, without a server.
+ * that repeats a call first resets what the call before left there. The write callback, the form
+ * encoding, the pauses and the bounds of a reply are tested directly, without a server.
  */
 #include "core/exceptions.hpp"
 #include "platform/clock.hpp"
@@ -15,6 +15,8 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,24 @@
         return e.what();
     }
     return "";
+}
+
+// The text of the error that a reply beyond the bounds raises, "" when the reply was read. A parse
+// error is not caught: it would mean that the test built a body that is no JSON.
+std::string boundError(const std::string& body) {
+    try {
+        gf_parseRtReply(body);
+    } catch (const std::length_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// An array of zeros that makes `values` values in all; the array itself counts as one.
+std::string replyOfValues(std::size_t values) {
+    std::string body = "[0";
+    for (std::size_t i = 2; i < values; ++i) body += ",0";
+    return body + "]";
 }
 
 // The fault is taken by value because the request name is written into it. A table entry therefore
@@ -182,6 +202,22 @@
     EXPECT_TRUE(ended);
 }
 
+// The sign-on keeps the nearer bound in place of a pause outside the bounds. The pause itself
+// passes on the manual clock.
+TEST_F(SessionTest, ThePauseOfTheAuthenticationIsKeptWithinItsBounds) {
+    for (const auto& [asked_ms, kept_ms] : {std::pair{minimumPause_ms - 1, minimumPause_ms},
+                                            std::pair{maximumPause_ms + 1, maximumPause_ms}}) {
+        SCOPED_TRACE(fmt::format("wrrl {}", asked_ms));
+        weatherReader.wrrl = defaultPause_ms; // not the pause of the pass before
+        json scenario = test::rtScenario();
+        scenario["auth"]["wrrl"] = asked_ms;
+        serve(scenario);
+        int status = 0;
+        EXPECT_TRUE(weatherReader.authenticate(status));
+        EXPECT_EQ(weatherReader.wrrl.load(), kept_ms);
+    }
+}
+
 TEST_F(SessionTest, KeyAndGuidWithFormCharactersReachTheServiceUnchanged) {
     // Sent raw, the ampersand would start a second license field, the plus would be read as a
     // space and %20 would be decoded.
@@ -267,6 +303,22 @@
     EXPECT_TRUE(test::logMentions("===> lf_callbackwriter: "));
 }
 
+// A reply may fill its limit to the last byte; one byte more drops all of it.
+TEST(RtCallbackWriter, AReplyMayFillItsLimitButNotPassIt) {
+    test::ProgramSandbox box;
+    std::string block(1000, 'x');
+    std::string target;
+    EXPECT_EQ(lf_callbackwriter(block.data(), 1, block.size(), &target, 2000), 1000u);
+    EXPECT_EQ(lf_callbackwriter(block.data(), 1, block.size(), &target, 2000), 1000u);
+    EXPECT_EQ(target.size(), 2000u);
+    box.markLog();
+    EXPECT_EQ(lf_callbackwriter(block.data(), 1, 1, &target, 2000), 0u);
+    EXPECT_TRUE(target.empty());
+    // An emptied text could still hold its buffer; the memory must be given back as well.
+    EXPECT_LT(target.capacity(), block.size());
+    EXPECT_FALSE(box.logLinesSinceMark().empty());
+}
+
 // The reserved characters plus, ampersand and equals sign are encoded, while hyphen, dot,
 // underscore and tilde stay. -0.475 becomes -0.47 because the nearest double lies slightly closer
 // to zero than the decimal number.
@@ -274,6 +326,29 @@
     RtForm form;
     form.add("GUID", "a+b&c=d").add("plain", "abc-123_x.y~").addFixed("top", -0.475, 2).add("toffset", std::int64_t{5});
     EXPECT_EQ(form.text(), "GUID=a%2Bb%26c%3Dd&plain=abc-123_x.y~&top=-0.47&toffset=5");
+}
+
+TEST(RtPause, APauseBeyondABoundBecomesTheBound) {
+    test::ProgramSandbox box;
+    const auto pauseOf = [](std::int32_t asked_ms) {
+        return RtApiClient::pauseFromReply(json{{"rrl", asked_ms}}, "rrl");
+    };
+    EXPECT_EQ(pauseOf(minimumPause_ms - 1), minimumPause_ms);
+    EXPECT_EQ(pauseOf(minimumPause_ms), minimumPause_ms);
+    EXPECT_EQ(pauseOf(maximumPause_ms), maximumPause_ms);
+    box.markLog();
+    EXPECT_EQ(pauseOf(maximumPause_ms + 1), maximumPause_ms);
+    EXPECT_FALSE(box.logLinesSinceMark().empty());
+    EXPECT_EQ(RtApiClient::pauseFromReply(json::object(), "rrl"), defaultPause_ms);
+}
+
+TEST(RtReplyBounds, AReplyAtABoundIsReadAndOneBeyondItIsNot) {
+    EXPECT_EQ(boundError(replyOfValues(maximumReplyValues)), "");
+    EXPECT_EQ(boundError(replyOfValues(maximumReplyValues + 1)), "the reply holds more than 500000 values");
+    const auto replyOfText = [](std::size_t chars) { return json{{"message", std::string(chars, 'x')}}.dump(); };
+    EXPECT_EQ(boundError(replyOfText(maximumReplyText_chars)), "");
+    EXPECT_EQ(boundError(replyOfText(maximumReplyText_chars + 1)),
+              "the reply holds a text of more than 65536 characters");
 }
 
 } // namespace
